In the display-pages window, the code for a page's upper line and lower line is written out twice. This happens where the page's lists are created and placed, where a maximum or minimum level sets the other line to OFF, and where Set turns each line's selection into its wire code. The two copies have to be kept in step by hand, and only one of them carries the comment that explains an unselected line. State each of these three things once, for whichever line it applies to. What the window shows, selects and sends must stay exactly as it is.

A display page has an upper and a lower line, and both follow the same rules, but three parts of this code spell those rules out once per line. The constructor adds and places the upper list and then repeats the same steps for the lower one. The pairing rules hold two mirrored blocks for maximum and minimum levels. The Set handler has two blocks that differ only in the list they read and the byte they write. Nothing misbehaves today. The weakness is that a change to one copy can easily miss the other.

The Set handler shows the cost best. The comment saying that DisplayItemCode raises for -1 before the assignment happens stands only in the UpperItem block. The LowerItem block depends on exactly the same order of events and says nothing about it. Someone who changes the lower block, for instance by storing a default first, gets no warning inside that block that an unselected line is meant to keep its byte; only the general comment above the fill step says so.

I want three small free functions in the anonymous namespace: addList for creation and placement, setOffBesideMaxMin for the mirrored pairing step, and storeItemCode for the conversion. Free functions suit this because they need only the controls and the byte passed to them. Private members would need declarations in the class header, which has no other reason to change. A loop over the two lines is the other obvious route, but the mirrored rule needs a line together with its partner, and the Set code needs a list together with a record array. Pairs of pointers would be harder to read than two calls.

For creation, addList takes the control array, the panel, a column number and the row's top, and it returns the new list. The channel list goes through it as well, since its placement differs only in the column. The returned reference lets the constructor attach onClick directly to the upper and lower lists. With top at 1200, the present code puts the lower list at left 4800, top 1200, with width 1335 and height 315. The call with column 2 passes the same four values to Move. The height 315 is then written once instead of three times.

The order of creation has to stay channel, upper, lower, because the order in which Qt widgets are created on one parent normally decides the keyboard tab order. Three calls in the same sequence keep it. Each handler is still attached after its list has been added and moved, and it still captures the page index by value, so a click keeps applying to its own page.

The order of the pairing steps matters more. The upper line is examined first, and that is why an upper maximum or minimum wins. Suppose the upper line holds position 32 and the user picks position 33 below; isMaxMinItem covers positions 32 to 49, so both qualify. The present code sets the lower line to 106, which is OFF, and the later step then finds nothing to do. With the two calls in the order (up, down) and then (down, up), the result is the same: 32 above and 106 below.

Setting a list from code runs its click handler at once, so these rules can run nested inside themselves. The helper must therefore read ListIndex when it is called and must not receive an index that was read earlier. Passing the ComboList itself does that: the second call sees whatever the first call and its nested handlers left behind. Each call also keeps its own skipOnError, so a VbError in one step still does not stop the next.

For the record, storeItemCode receives the list and a reference to the byte. If the lower line has no selection, its ListIndex is -1, DisplayItemCode raises VbError(5), skipOnError swallows it, and LowerItem[i] keeps whatever it held, just as today. If the lower line is at 106, the code comes from DisplayItemCode and is cast to uint8_t as before. The comment about -1 moves into the helper, where it covers both lines.

One detail shifts slightly. The lookups UpPageCbx(i) and DownPageCbx(i) in the Set code move outside skipOnError, because they become arguments. ControlArray raises VbError(9) only for an index outside the array. The constructor adds a list to each array for every page, and i is a page index, so that error cannot arise here. I leave the first pairing rule alone, because it depends on which line changed and has no mirrored copy.

A test should pin down the behaviour that the two copies share. A maximum level above and then another one below should end with OFF below. A maximum level chosen below an ordinary upper item should set the upper line to OFF. A Set with one line cleared should keep that line's byte in the kept record while the other line's byte is filled, and this deserves checking for the upper and the lower line in turn.

@@ -25,6 +25,30 @@
 constexpr int kColumnLeft[3] = {1680, 3240, 4800};
 constexpr int kListWidth = 1335;
 
+// Adds the next page's list to `lists`, placed in column `column` of the row that starts at `top`.
+ComboList& addList(ControlArray<ComboList>& lists, const Panel3D& panel, int column, int top) {
+    ComboList& list = lists.add(panel.widget());
+    list.Move(kColumnLeft[column], top, kListWidth, 315);
+    return list;
+}
+
+// A maximum or minimum level on `line` sets `other`, the same page's other line, OFF. Reads the
+// selection when called, so it sees what an earlier step changed.
+void setOffBesideMaxMin(const ComboList& line, ComboList& other) {
+    skipOnError([&] {
+        if (isMaxMinItem(line.ListIndex())) other.setListIndex(kDisplayItemOff);
+    });
+}
+
+// Stores the item code of the line's selection in `code`, a byte of the kept record.
+void storeItemCode(const ComboList& line, uint8_t& code) {
+    skipOnError([&] {
+        // DisplayItemCode raises for -1 before the assignment happens, which is how an unselected
+        // line keeps its byte.
+        code = static_cast<uint8_t>(DisplayItemCode(line.ListIndex()));
+    });
+}
+
 }  // namespace
 
 ScreenFrm::ScreenFrm()
@@ -42,14 +66,10 @@
         // rest at 480.
         PageLbl.add(SSPanel1.widget(), "Page" + std::to_string(i + 3))
             .Move(i < 7 ? 600 : 480, top + 30, 1000, 300);
-        SonoquantCbx.add(SSPanel1.widget()).Move(kColumnLeft[0], top, kListWidth, 315);
-        ComboList& up = UpPageCbx.add(SSPanel1.widget());
-        up.Move(kColumnLeft[1], top, kListWidth, 315);
+        addList(SonoquantCbx, SSPanel1, 0, top);
         // Each handler captures its page index, so a click applies the rules to that page only.
-        up.onClick = [this, i] { UpPageCbx_Click(i); };
-        ComboList& down = DownPageCbx.add(SSPanel1.widget());
-        down.Move(kColumnLeft[2], top, kListWidth, 315);
-        down.onClick = [this, i] { DownPageCbx_Click(i); };
+        addList(UpPageCbx, SSPanel1, 1, top).onClick = [this, i] { UpPageCbx_Click(i); };
+        addList(DownPageCbx, SSPanel1, 2, top).onClick = [this, i] { DownPageCbx_Click(i); };
     }
     ScreenSetBtn.Move(6360, 4440, 1095, 855);
     ExitBtn.Move(6360, 5400, 1095, 855);
@@ -107,14 +127,10 @@
         if (up.ListIndex() == kDisplayItemOff && down.ListIndex() == kDisplayItemOff)
             (upperChanged ? up : down).setListIndex(kDisplayItemSystemTime);
     });
-    skipOnError([&] {
-        // Example: the upper line shows LAFMax and the user picks LCFMax below. This step sets the
-        // lower line OFF, so an upper Max/Min wins whichever line changed.
-        if (isMaxMinItem(up.ListIndex())) down.setListIndex(kDisplayItemOff);
-    });
-    skipOnError([&] {
-        if (isMaxMinItem(down.ListIndex())) up.setListIndex(kDisplayItemOff);
-    });
+    // Example: the upper line shows LAFMax and the user picks LCFMax below. The first call sets the
+    // lower line OFF, so an upper Max/Min wins whichever line changed.
+    setOffBesideMaxMin(up, down);
+    setOffBesideMaxMin(down, up);
 }
 
 void ScreenFrm::ScreenSetBtn_Click() {
@@ -131,14 +147,8 @@
                 if (SonoquantCbx(i).ListIndex() == -1) SonoquantCbx(i).setListIndex(0);
             });
             skipOnError([&] { pages.Channel[i] = toByte(SonoquantCbx(i).ListIndex()); });
-            skipOnError([&] {
-                // DisplayItemCode raises for -1 before the assignment happens, which is how an
-                // unselected line keeps its byte.
-                pages.UpperItem[i] = static_cast<uint8_t>(DisplayItemCode(UpPageCbx(i).ListIndex()));
-            });
-            skipOnError([&] {
-                pages.LowerItem[i] = static_cast<uint8_t>(DisplayItemCode(DownPageCbx(i).ListIndex()));
-            });
+            storeItemCode(UpPageCbx(i), pages.UpperItem[i]);
+            storeItemCode(DownPageCbx(i), pages.LowerItem[i]);
         }
         // Marks the kept record as filled here, even when some fields were skipped.
         kept.filledBySet = true;
